When the machine guard's hold() finds that the lock's console has lost the front, or that SysRq or the console log level has been changed, it sets things right without a word. An administrator never learns that somebody switched consoles or turned SysRq back on. When several things cannot be mended, only the first reason comes back and the others are lost.

Please have hold() report, on standard error and in the system log, a front console or kernel setting that it has put back. When it fails, it should return the reason for each step that failed.

hold() runs three checks in a row: back_in_front(), hide_typing() and still_quiet(). The header says it is called before each lock run and mends what a run, SysRq+E or root has changed. The mending itself works, so what is missing is any account of it. When back_in_front() finds another console in front, it allows switching, forgets the old note and ends with in_front_and_forbidden(), whose success looks exactly like a check that found nothing wrong. still_quiet() is the same: it writes the held value back and returns success.

That silence matters because these changes do not happen by themselves. If the log level has risen or another console has come to the front, somebody pressed a key combination, a run ended badly, or root intervened. The guard is the one place that sees the state before it is mended, because after the write the old value is gone. If hold() does not report it, nothing later can.

The failure side has a related gap. hold() runs every step even if an earlier one fails, which is right, but its return expression picks the first failure among front, hidden and quiet. still_quiet() does the same on a smaller scale, since it keeps a failed result only while quiet is still a success. Someone who fixes the reported cause may then meet the next one, although the guard already knew about it.

For the report I want the same two destinations that warn_if_sysrq_stays_on() already uses: a line on standard error and a LOG_WARNING record naming the lock's terminal. Its last three lines do exactly that, so I move them into a small helper, warn_about(), which takes the console number and the text. warn_if_sysrq_stays_on() then calls it with the same why, so its own output keeps its wording, and the new reports have the same form.

For the reasons I add a helper, both(), that takes two results. If one of them succeeded it returns the other, and if both failed it returns a failure with the two reasons joined by "; ". hold() nests two calls, and still_quiet() folds each setting's result into quiet. With a single failure the text is what comes back today. With several, the first reason still opens the text, so only the tail is new to a caller.

I considered collecting all the changes into one record per hold(). That would need either an extra result passed out of the private members, which means changing their declarations, or a second round of reads before the mending. The second round could disagree with the first if something changes in between. Reporting at the spot where each thing is mended uses the value that actually triggered the mending, and it leaves every declaration alone.

The awkward case is a kernel booted with sysrq_always_enabled. There the SysRq setting reads 1 whatever is written, so still_quiet() finds a difference from 0 on every call and writes 0 again without effect. A report after each successful write would claim a repair before every lock run, and the claim would be false. I therefore read the setting again after the write and report only when it now holds the held value. warn_if_sysrq_stays_on() already covers the permanent condition. If the second read fails, I also stay silent, because I cannot say that the value was restored, and the write itself did succeed.

The log level shows the ordinary case. Suppose the held value is 1 and the file now reads 7. Under the present lines, 1 is written and still_quiet() returns success with no output. Under the new lines the same write happens, the second read gives 1, and standard error shows "sentrik: the kernel's console log level was changed to 7 under the machine lock; it is set back to 1". The system log gets the same text after its usual opening about the machine lock. If the first read already gives 1, the loop moves on without a write or a message, so an undisturbed lock stays quiet.

For the front, suppose the lock's console is number 8 and active_console() gives 2. Today console 8 comes back and the caller sees a plain success. With the change the return value is still a success, and the warning says that /dev/tty2 was in front under the machine lock and that /dev/tty8 is in front again. I report only after in_front_and_forbidden() succeeds. If it fails, its reason goes up to hold() as it does now, and a message claiming a repair would be wrong.

Two things stay unreported, and I accept that. If the lock's console is still in front but switching was allowed from outside, back_in_front() simply forbids it again, and the calls in the console header offer no way to ask whether it was forbidden before. hide_typing() likewise sets the modes without saying what it found. I would rather stay silent there than guess, so the reports are limited to the front console and the two kernel settings.

One point still has to be checked outside this code. SystemLog opens the log in its constructor and closes it in its destructor, and hold() runs repeatedly during the guard's life. If the guard's process keeps a SystemLog of its own across the lock runs, a short-lived second one would close the log under it, and later records could lose their ident. The existing warning already creates a temporary SystemLog, but probably earlier, while the machine is being taken.

Tests should pin the front report when another console was active, the setting report with the value found and the value restored, and silence when nothing changed. A setting that keeps reading 1 after 0 is written must produce no report from still_quiet(). For failures, a single failed step should give its reason unaltered, while two failed steps should give both, in the order front, typing, settings, with "; " between them. Exercising this for real probably needs root and virtual consoles.

@@ -27,6 +27,22 @@
 // log level lowered to the quiet one where it was higher.
 int held_at(const Taken& thing) {
   return thing.kind == Taken::kSysRq ? kSysRqOff : std::min(thing.value, kQuietLogLevel);
+}
+
+// Says `what` of the machine lock on console `number`: on standard error
+// and, for the administrator, in the system log.
+void warn_about(int number, const std::string& what) {
+  std::fprintf(stderr, "sentrik: %s\n", what.c_str());
+  SystemLog log;
+  log.write(LOG_WARNING, "the machine lock on " + terminal_label(console_device(number)) + ": " + what);
+}
+
+// What came of two steps that were both tried: the reason of the one that
+// failed, or both reasons, the first one's first.
+Result<void> both(const Result<void>& first, const Result<void>& second) {
+  if (first) return second;
+  if (second) return first;
+  return failure(first.why() + "; " + second.why());
 }
 
 }  // namespace
@@ -144,7 +160,8 @@
   const Result<void> front = back_in_front();
   const Result<void> hidden = hide_typing(*console_);
   const Result<void> quiet = still_quiet();
-  return !front ? front : !hidden ? hidden : quiet;
+  // Each was tried whatever came of the others, so each failure is told.
+  return both(both(front, hidden), quiet);
 }
 
 Result<void> MachineGuard::back_in_front() {
@@ -155,7 +172,12 @@
   // allowed here too, for the lock's console to come back.
   if (const Result<void> allowed = allow_switching(); !allowed) return allowed;
   forget(Taken::kSwitching);
-  return in_front_and_forbidden();
+  if (const Result<void> front = in_front_and_forbidden(); !front) return front;
+  // Said only now that it is mended; a failure goes up with its own reason.
+  const int number = console_->number();
+  warn_about(number, console_device(*active) + " was in front under the machine lock; " + console_device(number) +
+                         " is in front again");
+  return {};
 }
 
 // Notes the setting as found, and sets it as the guard holds it.
@@ -174,20 +196,30 @@
 }
 
 // SysRq+E and +I set the log level to show every message, and root may
-// change either: set again as held.
+// change either: set again as held, and said so.
 Result<void> MachineGuard::still_quiet() const {
   Result<void> quiet;
   for (const Taken& thing : taken_) {
     if (thing.kind != Taken::kSysRq && thing.kind != Taken::kLogLevel) continue;
+    const KernelSetting& setting = setting_of(thing.kind);
     const std::string held = std::to_string(held_at(thing));
-    const Result<std::string> now = read_setting(setting_of(thing.kind));
-    Result<void> set;
+    const Result<std::string> now = read_setting(setting);
     if (!now) {
-      set = now.error();
-    } else if (*now != held) {
-      set = write_setting(setting_of(thing.kind), held);
-    }
-    if (!set && quiet) quiet = set;
+      quiet = both(quiet, now.error());
+      continue;
+    }
+    if (*now == held) continue;
+    if (const Result<void> set = write_setting(setting, held); !set) {
+      quiet = both(quiet, set);
+      continue;
+    }
+    // Read again before anything is said: with sysrq_always_enabled SysRq
+    // reads 1 whatever was written, so nobody changed it and nothing is
+    // mended.
+    if (const Result<std::string> after = read_setting(setting); after && *after == held) {
+      warn_about(console_->number(), std::string(setting.name) + " was changed to " + *now +
+                                         " under the machine lock; it is set back to " + held);
+    }
   }
   return quiet;
 }
@@ -202,9 +234,7 @@
                 " after 0 was written: the kernel was booted with sysrq_always_enabled), so Alt+SysRq's "
                 "commands work at the locked console, among them SysRq+I, which kills the guard"
           : "cannot tell whether SysRq is off: " + now.why();
-  std::fprintf(stderr, "sentrik: %s\n", why.c_str());
-  SystemLog log;
-  log.write(LOG_WARNING, "the machine lock on " + terminal_label(console_device(console_->number())) + ": " + why);
+  warn_about(console_->number(), why);
 }
 
 void MachineGuard::hand_back() {
